The sliders in the colour editor can only be moved with the mouse, although the buttons beside them also answer to keys. Without a mouse a user cannot mix a colour, and an exact value is hard to hit by dragging. The keys 1 to 6 should choose a slider, and + and - should move the chosen one by a single step, stopping at 0 and 63, with the screen colour following at once. A slider moved with the mouse should become the chosen one. The dialog should mark the chosen slider and show a short hint about these keys.

The sliders are handled in `Gruppe`, and everything there depends on `GrIstImBereich`. That function returns 1 only while the left mouse button is held inside the given rectangle. The outer test covers the group and the inner test covers one slider, and `GrPoti` is called with flag 0 only after both succeed. A key therefore never reaches a slider value.

The buttons are different. `GrSchalt` answers to a key or a click, so somebody without a mouse can open the dialog and press Accept, Reset, Cancel or Save, but cannot mix a colour. The mouse is also coarse for this job. The sensitive height runs from `y + 30` to `y + 180`, which is 150 pixels for the 64 values from 0 to 63, so one value takes little more than two pixels.

I need keys that do not collide with the buttons. The buttons probably react to the first letter of their labels, and the loop already turns Esc into 'A', so letters such as r for red are a poor choice next to Reset. The digits 1 to 6 match the six sliders directly, and + and - are the natural step keys. Arrow keys would be an alternative, but I would first have to check how `GrGetch` reports extended keys, so I stay with plain characters.

Choosing and moving are separate actions, so the dialog has to remember which slider is chosen. A local variable `gewaehlt` in `GrFarben` is enough, with -1 meaning none. It starts at -1 on each call, so nothing is marked when the dialog opens. Pressing + or - before a slider is chosen changes no value. The key is still used up, because otherwise it would stay in `TastaturZeichen` and take effect as soon as a slider is chosen with the mouse.

`TastaturZeichen` keeps its key until somebody sets it to -1, which is why the button branches in the loop do exactly that. The slider keys must follow the same rule, or one press of + would run the value up to 63 over successive passes. `ReglerTaste` returns early for any key that is not its own, so the letters and the 'A' made from Esc still reach the buttons untouched. I call it right after the Esc conversion, once in each pass.

A step starts from `gra::dac_intensity(*REGLER[i].wert)`, the same masked value that `Gruppe` hands to `GrPoti`. If the result would be below 0 or above 63, the step is dropped. Without this check a step up from 63 would store 64, and the six-bit mask turns 64 into 0, so the knob would jump to the other end of its scale.

After a step the colour register has to be written. `Gruppe` already does this with a `GrPalette` call that sends all three parts, because a register takes them together. I move that call into `FarbeSetzen`, so the mouse and the keys share it. The first three sliders belong to register 1 and the last three to register 0, the same pairing that the two `Gruppe` calls in the loop use.

Redrawing also has a model in the file. The Reset branch clears the strip with the printed values and then calls `ReglerZeichnen`. The key path needs the same two actions, so they move into `ReglerAuffrischen`, which also draws the mark. The helper leaves the pointer alone, because Reset already switches it off before `GrInitColors` and on again afterwards. I do not want nested `GrMouseOff` calls, since I would have to check whether they are counted.

The mark is a line at `y + 212` under the chosen slider. The old strip ended at `y + 210`, and I extend it to `y + 212`, so a single clear removes both the old values and the old mark. There is then no need to remember which slider was marked before. The line uses `GrMarkFarbe()`, which gives the colour for marks and selection frames on monochrome screens too. The captions drawn at `y + 215` probably begin below this row, but that should be checked once on the screen.

The mouse and the keys should work together. A user will often drag a slider roughly into place and then want to adjust it by one. So when `Gruppe` has taken a new value from `GrPoti`, it also makes that slider the chosen one. It redraws only when the choice changes, so a long drag on one slider does not repaint all six in every pass.

Take the state after Reset, where `GR_ROTV` is 58, `GR_GELBV` is 61 and `GR_BLAUV` is 16. Under the present code, pressing 1 and then + leaves `GR_ROTV` at 58 and register 1 as it was. With the new code, 1 sets `gewaehlt` to 0 and draws the line under the first slider. The + key then makes `GR_ROTV` 59 and sends 59, 61, 16 to register 1. For the other end, take `GR_GELB`, which Reset sets to 2: after 5, three presses of - give 1, then 0, then 0 again.

These keys cannot be guessed from the sliders, so the dialog needs a hint. The lower buttons end at `y + 310` and the frame at `y + 330`, which leaves room for one line of the 8 x 8 font at `y + 316`. The text has 24 characters, so it is 192 pixels wide and fits centred in the 280 pixels of the dialog. The caller in the program opens the dialog at (80, 80) and ignores the result, so it needs no change.

A test should press the keys one at a time with a pass of the loop between them, because every poll reads the keyboard and a second waiting key can replace the first. It should pin down the step up and down, the stops at 0 and 63, that the matching DAC register follows, and that + without a chosen slider changes nothing. It should also check that - after a drag lowers the dragged slider by one, and that Cancel brings back the old colours after key steps. The existing expectations of 0 on closing and 255 when the screen cannot be saved should still hold, since neither path changes.

@@ -1,4 +1,6 @@
 // The colour editor for the user's colours 0 (background) and 1 (foreground).
+// The sliders follow the mouse; the keys 1 to 6 choose one of them and + and - move the chosen
+// one by a single step.
 #include <cstdio>
 
 #include "gra/gra.h"
@@ -28,6 +30,17 @@
     for (const Regler& r : REGLER) GrPoti(x + r.dx, y + 30, 63, gra::dac_intensity(*r.wert), r.label, 1);
 }
 
+// Draws the sliders again after a change. They print their values 170 below their top, here
+// around y + 200, so that strip is emptied first. It reaches down to y + 212, where a line marks
+// the chosen slider (`gewaehlt`, -1 for none). The caller switches the pointer off and on.
+void ReglerAuffrischen(int x, int y, int gewaehlt) {
+    GrClearArea(x + 20, y + 190, x + 260, y + 212);
+    ReglerZeichnen(x, y);
+    if (gewaehlt < 0) return;
+    const int links = x + REGLER[gewaehlt].dx;
+    GrHLine(links, links + 30, y + 212, GrMarkFarbe());
+}
+
 // COLOR.UFR is written byte for byte, so an intensity of 10 stays one byte; false when it
 // could not be written.
 bool FarbDateiSchreiben() {
@@ -43,20 +56,58 @@
     });
 }
 
-// One group of three sliders writing one colour register.
-void Gruppe(int x, int y, int erster, int farbe) {
+// A register takes its three parts together, so the two untouched sliders are sent again with
+// the moved one.
+void FarbeSetzen(int erster, int farbe) {
+    GrPalette(*REGLER[erster].wert, *REGLER[erster + 1].wert, *REGLER[erster + 2].wert, farbe);
+}
+
+// Moves slider i by `schritt`; a step past either end of the scale is dropped, as the DAC would
+// turn 64 into 0.
+void ReglerSchritt(int i, int schritt) {
+    const int neu = gra::dac_intensity(*REGLER[i].wert) + schritt;
+    if (neu < 0 || neu > 63) return;
+    *REGLER[i].wert = neu;
+    if (i < 3) FarbeSetzen(0, 1);
+    else FarbeSetzen(3, 0);
+}
+
+// The keys of the sliders: 1 to 6 choose one (red, green, blue of the foreground, then of the
+// background), + and - move the chosen one. Such a key is used up here; any other stays in
+// TastaturZeichen for the buttons.
+void ReglerTaste(int x, int y, int& gewaehlt) {
+    const int taste = TastaturZeichen;
+    if (taste >= '1' && taste <= '6') {
+        gewaehlt = taste - '1';
+    } else if (taste == '+' || taste == '-') {
+        if (gewaehlt >= 0) ReglerSchritt(gewaehlt, taste == '+' ? 1 : -1);
+    } else {
+        return;
+    }
+    TastaturZeichen = -1;
+    GrMouseOff();
+    ReglerAuffrischen(x, y, gewaehlt);
+    GrMouseOn();
+}
+
+// One group of three sliders writing one colour register. A slider moved with the mouse becomes
+// the chosen one, so that + and - can adjust it further.
+void Gruppe(int x, int y, int erster, int farbe, int& gewaehlt) {
     // The box spans the group: the third slider starts 80 right of the first and is 30 wide, hence
     // 110. With x = 100 and erster = 3 it runs from 250 to 360.
     const int gx1 = x + REGLER[erster].dx;
     if (!GrIstImBereich(gx1, y + 30, gx1 + 110, y + 180)) return;
     for (int i = erster; i < erster + 3; ++i) {
         const Regler& r = REGLER[i];
-        if (GrIstImBereich(x + r.dx, y + 30, x + r.dx + 30, y + 180))
-            *r.wert = GrPoti(x + r.dx, y + 30, 63, gra::dac_intensity(*r.wert), "", 0);
+        if (!GrIstImBereich(x + r.dx, y + 30, x + r.dx + 30, y + 180)) continue;
+        *r.wert = GrPoti(x + r.dx, y + 30, 63, gra::dac_intensity(*r.wert), "", 0);
+        if (gewaehlt == i) continue;
+        gewaehlt = i;
+        GrMouseOff();
+        ReglerAuffrischen(x, y, gewaehlt);
+        GrMouseOn();
     }
-    // A register takes its three parts together, so the two untouched sliders are sent again with
-    // the moved one.
-    GrPalette(*REGLER[erster].wert, *REGLER[erster + 1].wert, *REGLER[erster + 2].wert, farbe);
+    FarbeSetzen(erster, farbe);
 }
 
 }  // namespace
@@ -82,13 +133,16 @@
     GrSchalter(x + 20, y + 280, x + 120, y + 310, "Reset", 1);
     GrSchalter(x + 150, y + 240, x + 250, y + 270, "Cancel", 1);
     GrSchalter(x + 150, y + 280, x + 250, y + 310, "Save", 1);
+    GrCenterText8x8xy(x + 140, y + 316, "1-6 choose, + and - move", 1, 0);
     GrMouseOn();
     TastaturZeichen = -1;
 
+    int gewaehlt = -1;  // index of the slider that + and - move, -1 for none
     bool abgebrochen = false;
     do {
         // Esc becomes 'A', where GrDir and GrListe turn it into 'C'.
         if (TastaturZeichen == 27) TastaturZeichen = 'A';
+        ReglerTaste(x, y, gewaehlt);
         if (GrSchalt(x + 150, y + 240, x + 250, y + 270, "Cancel")) {
             GR_ROTV = alt1[0], GR_GELBV = alt1[1], GR_BLAUV = alt1[2];
             GR_ROT = alt0[0], GR_GELB = alt0[1], GR_BLAU = alt0[2];
@@ -108,15 +162,12 @@
             GR_ROT = 11, GR_GELB = 2, GR_BLAU = 21;
             GR_ROTV = 58, GR_GELBV = 61, GR_BLAUV = 16;
             GrInitColors();
-            // The sliders print their values 170 below their top, here around y + 200, so this
-            // strip is emptied before they are redrawn.
-            GrClearArea(x + 20, y + 190, x + 260, y + 210);
-            ReglerZeichnen(x, y);
+            ReglerAuffrischen(x, y, gewaehlt);
             GrMouseOn();
             TastaturZeichen = -1;
         }
-        Gruppe(x, y, 0, 1);
-        Gruppe(x, y, 3, 0);
+        Gruppe(x, y, 0, 1, gewaehlt);
+        Gruppe(x, y, 3, 0, gewaehlt);
     } while (!GrSchalt(x + 20, y + 240, x + 120, y + 270, "Accept") && !abgebrochen);
 
     TastaturZeichen = -1;
